The window's event loop can spin at full CPU without a word. This happens when poll keeps failing for a reason other than an interrupting signal, or when the sampling or frame request pipe reports an error or hang-up with nothing to read. The loop should not spin in these cases. It should say on stderr what went wrong, without flooding it, and keep handling X events.

run_event_loop relies on poll to put the thread to sleep between rounds, but it only looks at the result when that result is above 0. The comment says a failed poll simply goes round again and names EINTR. That is right for a signal, but the code treats every failure the same way. With ENOMEM, poll returns -1 at once, the loop calls sampling_tick, drains the X events and polls again. If the failure persists, the thread burns a core and nothing tells the user why.

The two pipes have a related gap. Only POLLIN is tested for fds[1] and fds[2], yet poll also reports POLLERR, POLLHUP and POLLNVAL without being asked. Suppose the write end of the sampling pipe is closed and the pipe is empty. Then poll returns 1 with revents equal to POLLHUP, neither POLLIN test matches, and the next poll returns at once for the same reason. Under the new code the first such round prints "iotally: error: the sampling pipe failed; no longer waiting on it" and sets sampling_lost. From then on the entry holds -1, which poll skips, so the loop sleeps again.

POLLIN has to be tested first. A pipe can report POLLIN and POLLHUP together while bytes are still in it, and those bytes may announce a finished sample. The pipe is therefore served while it is readable and given up only when an error flag arrives without POLLIN. I keep the lost flags as locals of run_event_loop, so each run starts fresh. Leaving the loop on a broken pipe would be simpler, but run_event_loop returning means the window closes, and that is too harsh when typing and buttons can still work. What does go is the lost pipe's own service: sample results are no longer picked up through it, or frame requests are no longer served, which is why the message names the pipe.

For a failed poll, EINTR stays silent and immediate. For ENOMEM the new code prints "iotally: error: cannot wait for events: " followed by the strerror text, then pauses for 100 ms. The message appears again only when the errno differs from the last one reported, so a lasting failure gives one line instead of ten a second. The pause is a poll with no descriptors, which is just a sleep and needs no further header. X events are still handled after each pause, because drain_events runs at the top of every round and XPending reads the connection itself. I leave the X descriptor's own error flags alone: a broken connection probably surfaces in that same XPending call, where Xlib's I/O error handler takes over.

A test should hand the loop a pipe whose write end is closed, check that the message appears once and that the delete request still ends the loop. A second case with a byte left in the closed pipe should show that the byte is served before the pipe is dropped. An interrupted poll should print nothing.

@@ -3,6 +3,10 @@
 
 #include <X11/Xutil.h>
 #include <poll.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "app/frame_request.h"
 #include "app/repaint.h"
@@ -90,6 +94,32 @@
     return s.interval_entry->dragging && s.interval_entry->drag(event.x);
 }
 
+// The pause after a poll that failed, before the next one.
+constexpr int kPollRetryMs = 100;
+
+// A signal (EINTR) simply sends the loop round again. Any other failure may
+// last: it is reported when its reason is new, and the pause keeps the loop
+// from spinning.
+void poll_failed(int error_code, int& reported) {
+    if (error_code == EINTR) return;
+    if (error_code != reported) {
+        std::fprintf(stderr, "iotally: error: cannot wait for events: %s\n", std::strerror(error_code));
+        reported = error_code;
+    }
+    poll(nullptr, 0, kPollRetryMs);  // no descriptors: a plain sleep
+}
+
+// True when the pipe has something to read. One that only reports an error
+// or a hang-up would end every poll at once, so it is marked lost.
+bool pipe_readable(const pollfd& pipe, const char* name, bool& lost) {
+    if ((pipe.revents & POLLIN) != 0) return true;
+    if ((pipe.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        std::fprintf(stderr, "iotally: error: the %s pipe failed; no longer waiting on it\n", name);
+        lost = true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool dispatch_event(XEvent& event) {
@@ -127,18 +157,23 @@
 
 void run_event_loop() {
     Display* display = window_state.display;
+    bool sampling_lost = false;
+    bool frames_lost = false;
+    int reported_error = 0;
     for (;;) {
         if (!drain_events(display)) return;
         // All at once: the server's events, the worker's wake-up and the
         // monitor's request for a frame; poll skips a descriptor of -1. The
         // timeout is there only while a countdown runs.
         pollfd fds[3] = {{ConnectionNumber(display), POLLIN, 0},
-                         {sampling_wake_fd(), POLLIN, 0},
-                         {frame_request_fd(), POLLIN, 0}};
-        // A failed poll (EINTR) simply goes round again.
-        if (poll(fds, 3, sampling_timeout_ms()) > 0) {
-            if ((fds[1].revents & POLLIN) != 0) sampling_wake();
-            if ((fds[2].revents & POLLIN) != 0) serve_frame_request();
+                         {sampling_lost ? -1 : sampling_wake_fd(), POLLIN, 0},
+                         {frames_lost ? -1 : frame_request_fd(), POLLIN, 0}};
+        const int ready = poll(fds, 3, sampling_timeout_ms());
+        if (ready < 0) {
+            poll_failed(errno, reported_error);
+        } else if (ready > 0) {
+            if (pipe_readable(fds[1], "sampling", sampling_lost)) sampling_wake();
+            if (pipe_readable(fds[2], "frame request", frames_lost)) serve_frame_request();
         }
         sampling_tick();
     }
